A crash record left by a fatal signal gives the signal's name and a call stack, but not why the signal came or where. A null pointer read, a write to read-only memory and a signal sent by another process all look alike when the stack gives little away. We want the record to state the cause as the system reports it, the faulting address where the system supplies one, the sending process when a process sent the signal, and the thread in which it was handled. The existing signal line and call stack must stay as they are, and exceptions are recorded as before.

The fatal-signal handler writes the prepared header, then a short message that ends with signal_name(signal), a closing bracket and an empty line, then whatever backtrace_symbols_fd prints. Its only input is the signal number, because it is installed through sa_handler with the flags SA_RESETHAND and SA_ONSTACK. The kernel knows more at that moment, namely the reason code, the faulting address or the sender's process id, and none of that reaches the handler.

This matters most when the stack is poor. backtrace_symbols_fd prints module names and offsets, and static functions often have no symbol there. With only SIGSEGV to go on, I cannot tell a null object from a stale pointer or from a write to a read-only page. For SIGABRT or SIGBUS I also cannot tell whether the process failed by itself or someone sent it the signal from outside.

The natural source is siginfo_t. If I set SA_SIGINFO and install through sa_sigaction, the handler receives si_code, si_addr and si_pid. The two existing flags stay, so the disposition is still reset on entry and the alternate stack is still used. The number passed as the first parameter is the same one as today.

One alternative is to read the registers from the ucontext_t argument, which would also give the program counter. That needs a separate branch for each processor, and the call stack already covers much of the same ground. The siginfo_t fields are portable across the architectures this code can run on, so I leave the third parameter unnamed and unused.

Everything in the handler has to remain async-signal-safe. For text, that rules out snprintf, strsignal and psiginfo, and the Text builder is already the file's answer to this. It lacks only a hexadecimal form for addresses, so I give it add_hex, which fills a local array from the end and then calls add. The array has room for sixteen digits and the terminator, which is enough for any uint64_t value.

For the cause I prefer a small constant table of signal, code and text to nested switches, since the same code number means different things under different signals. SEGV_MAPERR and FPE_INTDIV are both 1, for example, so the lookup must compare the signal as well as the code. Codes absent from the table are still useful to a reader with the manual at hand, so they are written as a number, with a minus sign when negative.

The field si_pid is meaningful only when a process sent the signal, which the codes SI_USER, SI_TKILL and SI_QUEUE indicate. For these three I write the sender and no address, because the same bytes of the structure would otherwise be misread as a pointer. When the sender is getpid(), the record says that the launcher sent the signal itself, which is what abort() and raise() lead to. Otherwise it gives the other process's id.

SI_KERNEL needs its own case. On x86-64 a dereference of a non-canonical pointer arrives as SIGSEGV with this code and an si_addr of zero. Printing that zero would suggest a null pointer, which is the wrong lead for what is probably a corrupted pointer. So the record says that the kernel did not name the cause, and it prints no address. Every other positive code does get an address line.

The address also means two different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction. I label the second case as an instruction address, so that nobody takes a code address for a bad data pointer.

The thread is worth recording because the launcher runs worker pools beside its GTK main thread, and the libraries start threads of their own. Comparing gettid() with getpid() identifies the main thread, and any other thread gets its id. prctl with PR_GET_NAME adds the name held by the kernel, which is at most fifteen characters and a terminator, so a buffer of 16 is enough. Threads that nobody named probably inherit the name of their creator, so the id stays next to it. Both calls are thin system calls that take no locks and allocate nothing.

As for placement, the new text goes after the existing message and before the call stack. Walking a damaged stack can itself fault, and the details should already be in the file if that happens. The present message ends with an empty line and I leave its bytes alone, so the cause, the address and the thread form a paragraph of their own that ends with an empty line too. Anything that looks for the signal's name followed by that empty line still finds it.

Take a read of a member at offset 16 of a null object, in the main thread. Today the record goes from the SIGSEGV message straight to the frames. With the change, si_code is SEGV_MAPERR and si_addr is 16, so the paragraph in between reads "причина: по адресу нет памяти", then "адрес: 0x10", then "поток: главный" with the thread's name in brackets. The small address points at a null object with a member offset straight away.

Now take raise(SIGABRT) on a worker. Today the record holds the SIGABRT message and the frames. Afterwards the code is SI_TKILL and si_pid equals getpid(), so the cause reads "сигнал послан самим лаунчером". No address line appears, and the thread line carries the worker's id instead of the word for the main thread. If another process sends SIGABRT with kill, the code is SI_USER and the line names that process's id.

A test should crash a child process and read the record it leaves. I would pin a null read with its cause and "адрес: 0x0", a raised signal that has a sender and no address line, and a crash on a second thread that is not called the main one. In each case the signal's name and the frames must still be present. Builds with a sanitizer may install handlers of their own, so such a test probably has to be skipped there. The comment in install_panic_hook about what the handler adds would become incomplete, so I bring it up to date as well.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
       data[size++] = *piece;
     }
     data[size] = '\0';
+  }
+  void add_hex(uint64_t value) {
+    char digits[2 * sizeof value + 1];
+    size_t n = sizeof digits - 1;
+    digits[n] = '\0';
+    do {
+      digits[--n] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value);
+    add("0x");
+    add(digits + n);
   }
   void add_number(uint64_t value) {
     char digits[24];
@@ -129,7 +141,84 @@
   }
 }
 
-void on_fatal_signal(int signal) {
+// What the kernel's cause codes mean; the same code differs between signals.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "по адресу нет памяти"},
+    {SIGSEGV, SEGV_ACCERR, "доступ к памяти запрещён"},
+    {SIGBUS, BUS_ADRALN, "невыровненный адрес"},
+    {SIGBUS, BUS_ADRERR, "за адресом нет ни памяти, ни файла"},
+    {SIGBUS, BUS_OBJERR, "аппаратная ошибка памяти"},
+    {SIGFPE, FPE_INTDIV, "целочисленное деление на ноль"},
+    {SIGFPE, FPE_INTOVF, "целочисленное переполнение"},
+    {SIGFPE, FPE_FLTDIV, "вещественное деление на ноль"},
+    {SIGFPE, FPE_FLTINV, "недопустимая вещественная операция"},
+    {SIGILL, ILL_ILLOPC, "неизвестная инструкция"},
+    {SIGILL, ILL_ILLOPN, "недопустимый операнд инструкции"},
+    {SIGILL, ILL_PRVOPC, "привилегированная инструкция"},
+};
+
+const char* signal_cause(int signal, int code) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// Adds what raised the signal, and where (async-signal-safe).
+void add_signal_cause(Text& text, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  text.add("причина: ");
+  // Only a signal sent by a process carries si_pid, and it has no address.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == getpid()) {
+      text.add("сигнал послан самим лаунчером");
+    } else {
+      text.add("сигнал послан процессом ");
+      text.add_number(uint64_t(info.si_pid));
+    }
+    return;
+  }
+  // The address is then always zero, which would pass for a null pointer.
+  if (code == SI_KERNEL) {
+    text.add("ядро её не назвало");
+    return;
+  }
+  if (const char* cause = signal_cause(signal, code)) {
+    text.add(cause);
+  } else {
+    text.add(code < 0 ? "код -" : "код ");
+    text.add_number(uint64_t(code < 0 ? -int64_t(code) : int64_t(code)));
+  }
+  if (code > 0) {
+    const bool at_instruction = signal == SIGFPE || signal == SIGILL;
+    text.add(at_instruction ? "\nадрес инструкции: " : "\nадрес: ");
+    text.add_hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+}
+
+// Adds the thread the signal was met in (async-signal-safe).
+void add_current_thread(Text& text) {
+  const pid_t thread = gettid();
+  text.add("\nпоток: ");
+  if (thread == getpid()) {
+    text.add("главный");
+  } else {
+    text.add_number(uint64_t(thread));
+  }
+  char name[16] = {};  // the kernel's limit, with the terminator
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    text.add(" (");
+    text.add(name);
+    text.add(")");
+  }
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   make_folders(signal_folder);
   char path[kPathRoom];
@@ -144,6 +233,13 @@
     text.add(")\n\n");
     write_all(fd, signal_header, signal_header_size);
     write_all(fd, message, text.size);
+    // Before the call stack: walking a damaged stack may fault again.
+    char details[384];
+    Text about{details, sizeof details};
+    add_signal_cause(about, signal, *info);
+    add_current_thread(about);
+    about.add("\n\n");
+    write_all(fd, details, about.size);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
     close(fd);
@@ -166,8 +262,8 @@
   void* warm_up[1];
   backtrace(warm_up, 1);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
@@ -184,7 +280,8 @@
   Text folder{signal_folder, sizeof signal_folder};
   folder.add(path_text(data_dir() / "crashes").c_str());
   if (!folder.fits) signal_folder[0] = '\0';
-  // The record up to its message; the handler adds the signal and the call stack.
+  // The record up to its message; the handler adds the signal, its cause, the
+  // thread and the call stack.
   std::string head = panic_record_text(version, {"", std::string(kUnknownPlace), ""});
   head.resize(head.size() - 2);
   Text header{signal_header, sizeof signal_header};
